The key preview test is weaker than the contract it stands for. Its handler stays silent for any key but hand-in, so a preview that withholds other keys still passes. After the window flags change, just the first log entry is checked. One long slot also covers several situations, so an early failure hides the later ones.

Check separately that keys with and without an action reach the handler once and then the control, that a press does not reach the handler, that a recreated window behaves the same, and that another window's keys stay out. Failures should name the key.

The preview promises that a key released while the window has the focus goes to the handler first and to the focused control after that. The present slot tests this with one shared string list in which the handler writes "window" and the check box writes "control". The idea is sound, but the handler writes its entry only when `keypad::keyFor(event).action` equals `Action::HandIn`. The list therefore records what the handler decided about the key, not whether the handler was called.

Key 5 shows the consequence. The slot releases `Qt::Key_5` with the keypad modifier and expects the list to hold just "control". That list is produced when the handler is called and finds an answer action, and it is equally produced when the preview never calls the handler for key 5. The comment beside the handler says that a missing entry means the mapping said no, but the assertion cannot tell those two cases apart.

If the handler notes whatever it is given, the same release must yield "window 5" followed by "control 5". A preview that drops the key then leaves just "control 5", and the comparison fails. This is the main reason for the change, because the keypad header states that every released key is handed over, and the present expectation for key 5 would accept less than that.

Noting the key without its meaning would lose something, though. The present handler calls `keyFor` on the event, so the hand-in entry also proves that the keypad modifier survives the route through the native window. I keep that by collecting the mapped action in a second list. For keypad 9 it must hold exactly `Action::HandIn`, and for 9 without the modifier exactly `Action::None`, although the log entries of both rows read the same.

The main slot becomes data-driven, as the mapping checks in this test already are. Rows for hand-in, an answer and the mark cover keys with an action, while keypad 7 and the main 9 cover keys without one. I choose a handful of rows and not the whole mapping table, because the preview should not care which key it passes on. Actions travel as `int`, so the enum needs no meta-type declaration.

I also want the press pinned down. The preview is about released keys, and a handler that ran on press as well would act twice per keystroke, which for the hand-in or next key would be unpleasant. The present slot sends nothing but releases, so it cannot notice that. Sending a press first and expecting an empty list closes this gap. The box overrides `keyReleaseEvent` alone, so any entry at that point can come from the handler only.

The case with new window flags is checked too loosely. The slot compares `log.value(0)` with "window", and its comment explains that the focus is not set again after the second show. A list of "window" alone passes, and so does "window" twice. Neither is what the preview promises, since the control must still receive the key and the handler must run once.

The remedy is to give the box the focus again instead of relaxing the expectation. Once the window is shown, active and the box focused, the recreated window is in the same state as the original one, so the full list of "window 9" and "control 9" can be demanded. The handle is still asked for after the second show, as it must be when the native window has been replaced.

That sequence of show, wait for exposure, activate, wait for activation, set the focus and wait for it is already written out twice, once for each window. With separate slots it would be needed several more times. I put it into `showFocused`, which takes the box, finds its window through `window()` and returns whether every step succeeded. A macro such as `QTRY_VERIFY` returns from the enclosing function on failure, which does not suit a function returning `bool`, so the last wait uses `QTest::qWaitFor`. The caller wraps the result in `QVERIFY`, and no wait that exists today is lost.

One cost of the helper is that a failed `QVERIFY` no longer says which of the three waits ran out. I accept that, because all three mean that the desktop did not give the test its window, not that the preview is wrong. The failures that matter are the list comparisons, and those become more informative.

To make them so, each entry names the receiver and the key. `logEntry` builds the text from the receiver and `QKeySequence(key).toString()`, which gives "9" for `Qt::Key_9` and "+" for `Qt::Key_Plus`. I prefer this to the text carried by the event, because the key code is what `keyFor` works with. The handler and the box both go through the same function, so the formats cannot drift apart.

The situations become separate slots with their own windows, list and preview. Today a failure in the first comparison leaves the slot, and nothing is learned about the new native window or the other window. It also means that the later parts depend on `log.clear()` calls and on whatever state the earlier parts left behind. In each slot the list stays declared before the windows, which keeps it alive for the boxes that hold a pointer to it.

The check with a second window needs a counterpart. Its expectation that the box alone gets the key is also met by a preview that has stopped working altogether. I therefore go back to the first window afterwards and expect both entries there. The second window is hidden before that, because it may cover the small first window, and a covered window need not count as exposed on every platform; the wait for exposure could then time out for no fault of the preview.

The expectations rest on the documented contract of `KeyPreview` and not on how its filter is written, so they should hold for the program as it stands. The one point to check on a real desktop is activation, since some window managers are reluctant to hand the focus over, but the present slot already depends on that for both windows. The opening comment has to follow as well, because it speaks of a single window test and of entries that identify just the receiver.

@@ -1,15 +1,16 @@
 /*
  * Checks the key mapping as plain functions through data tables, then checks the key preview with
  * real windows and simulated key releases. Each _data slot fills the columns that the slot of the
- * same name fetches by column name, so names and types must agree on both sides. In the window
- * test the preview's handler and the focused check box append to one string list; the order and
- * number of its entries show who received the key, and in which order.
+ * same name fetches by column name, so names and types must agree on both sides. In the preview
+ * tests the window's handler and the focused check box append to one string list, and each entry
+ * names the receiver and the key; the list shows who received which key, and in which order.
  */
 #include "client/keypad.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,12 @@
 Q_DECLARE_METATYPE(Ticks)
 
 namespace {
+
+// One entry of the log: the receiver and the key, as in "window 9".
+QString logEntry(const QString &receiver, int key)
+{
+    return receiver + u' ' + QKeySequence(key).toString();
+}
 
 // A control that notes the keys it receives in a log shared with the window's handler.
 class LoggingBox : public QCheckBox
@@ -36,7 +43,7 @@
     // ordinary one would under the preview.
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        m_log->append(u"control"_s);
+        m_log->append(logEntry(u"control"_s, event->key()));
         QCheckBox::keyReleaseEvent(event);
     }
 
@@ -45,6 +52,21 @@
     // outlives every box writing to it.
     QStringList *m_log;
 };
+
+// Shows the window the box stands in and gives the box the keyboard focus. False when the window
+// does not appear, does not become active or the box does not get the focus in time.
+bool showFocused(QWidget *box)
+{
+    QWidget *window = box->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
 
 } // namespace
 
@@ -140,63 +162,97 @@
     }
 
     // The window's handler sees a key released in its focused control before the control does,
-    // once; keys released in another window are not its.
+    // once, whether or not the key has an action.
+    void previewReachesTheWindowFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("action");
+
+        QTest::newRow("9 hand in") << int(Qt::Key_9) << true << int(Action::HandIn);
+        QTest::newRow("5 answer E") << int(Qt::Key_5) << true << int(Action::Answer);
+        QTest::newRow("+ mark") << int(Qt::Key_Plus) << true << int(Action::Mark);
+        // Keys without an action are handed over as well; passing over them is up to the handler.
+        QTest::newRow("7 nothing") << int(Qt::Key_7) << true << int(Action::None);
+        QTest::newRow("main 9 nothing") << int(Qt::Key_9) << false << int(Action::None);
+    }
     void previewReachesTheWindowFirst()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, action);
+        QStringList log;
+        QList<int> actions;
+        QWidget window;
+        window.resize(200, 100);
+        auto *box = new LoggingBox(&log, &window);
+        // The handler logs every key it is given. The action it maps to is kept too, and matches
+        // the row only if the event arrives with its modifiers.
+        keypad::KeyPreview preview(&window, [&](const QKeyEvent &event) {
+            log.append(logEntry(u"window"_s, event.key()));
+            actions.append(int(keypad::keyFor(event).action));
+        });
+        QVERIFY(showFocused(box));
+
+        // The keys go to the native window, not straight to the box, so they take the route of a
+        // real key through the window to the focused widget. The box logs releases only, so an
+        // entry after the press could come from nobody but the handler.
+        const auto modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyPress(window.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(log, QStringList());
+        // The exact list also rules out a second handler call, which would add a third entry.
+        QTest::keyRelease(window.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(log, (QStringList{logEntry(u"window"_s, key), logEntry(u"control"_s, key)}));
+        QCOMPARE(actions, QList<int>{action});
+    }
+
+    // Shown again with new window flags: a new native window, still watched.
+    void previewFollowsANewNativeWindow()
     {
         QStringList log;
         QWidget window;
         window.resize(200, 100);
         auto *box = new LoggingBox(&log, &window);
-        // The handler logs only for the hand-in key, so a missing "window" entry after another key
-        // means the mapping said no, not that the preview was silent.
         keypad::KeyPreview preview(&window, [&](const QKeyEvent &event) {
-            if (keypad::keyFor(event).action == Action::HandIn)
-                log.append(u"window"_s);
+            log.append(logEntry(u"window"_s, event.key()));
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-
-        // The release goes to the native window, not straight to the box, so it takes the route of
-        // a real key through the window to the focused widget. The exact list also rules out a
-        // second handler call, which would add a third entry.
-        QTest::keyRelease(window.windowHandle(), Qt::Key_9, Qt::KeypadModifier);
-        QCOMPARE(log, (QStringList{u"window"_s, u"control"_s}));
-        log.clear();
-        // Key 5 maps to an answer, so the handler adds nothing, yet the control still gets the
-        // key.
-        QTest::keyRelease(window.windowHandle(), Qt::Key_5, Qt::KeypadModifier);
-        QCOMPARE(log, QStringList{u"control"_s});
-        log.clear();
-
-        // Shown again with new window flags: a new native window, still watched.
+        QVERIFY(showFocused(box));
+
         window.setWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
         // Changing the window flags hides a widget, hence the second show. The handle is asked for
         // again below, since the earlier one belonged to the old native window.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFocused(box));
         QTest::keyRelease(window.windowHandle(), Qt::Key_9, Qt::KeypadModifier);
-        // Only the first entry matters here, as focus is not set again after the second show.
-        // value(0) yields an empty string on an empty list, so a miss fails the comparison instead
-        // of asserting.
-        QCOMPARE(log.value(0), u"window"_s);
-        log.clear();
+        QCOMPARE(log, (QStringList{u"window 9"_s, u"control 9"_s}));
+    }
+
+    // Keys released in another window are not the handler's.
+    void previewLeavesOtherWindowsAlone()
+    {
+        QStringList log;
+        QWidget window;
+        window.resize(200, 100);
+        auto *box = new LoggingBox(&log, &window);
+        keypad::KeyPreview preview(&window, [&](const QKeyEvent &event) {
+            log.append(logEntry(u"window"_s, event.key()));
+        });
+        QVERIFY(showFocused(box));
 
         QWidget other;
         auto *otherBox = new LoggingBox(&log, &other);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        otherBox->setFocus();
-        QTRY_VERIFY(otherBox->hasFocus());
+        QVERIFY(showFocused(otherBox));
         // The preview is still alive and still bound to the first window, so the hand-in key
         // released here must reach the box alone.
         QTest::keyRelease(other.windowHandle(), Qt::Key_9, Qt::KeypadModifier);
-        QCOMPARE(log, QStringList{u"control"_s});
+        QCOMPARE(log, QStringList{u"control 9"_s});
+        log.clear();
+
+        // Back in the first window the handler is called again, so it was not merely dead above.
+        // The other window goes first, as a window it covers may not count as exposed.
+        other.hide();
+        QVERIFY(showFocused(box));
+        QTest::keyRelease(window.windowHandle(), Qt::Key_9, Qt::KeypadModifier);
+        QCOMPARE(log, (QStringList{u"window 9"_s, u"control 9"_s}));
     }
 };
 
